The copy tests check quoting only with all cells selected. Where rows are marked one by one, the checks use rows 1 and 5, whose values never need quotes. A marked copy that loses its quoting or follows the order of marking would therefore go unnoticed. Please cover marked rows in the four copy kinds with values that hold a comma, double quotes or a line break. Also cover rows marked out of order, rows far apart in a long result, and rows whose mark is taken back. A copy with nothing selected should be checked for the comma kinds too.

The grid copies either all cells or the rows that the user has marked, and users probably reach for marked rows more often. The two routes are separate in the frame, which declares CopyAllRows and CopySelectedRows as different functions. A check on one route therefore says little about the other.

The quoting rules are pinned where SelectAllCells is called, in a table of four kinds with tab and comma texts. The last check on marked rows before that test uses kind 2 and expects rows 1 and 5, which are plain and other. Neither value contains a separator, a quote or a line end, so that check passes even if CopySelectedRows never quotes anything.

The fixture is part of the reason for the gap. mark(int recNo) always calls SetCurrentRowSelected(true), so a test can add a record to the selection but cannot take one out. The texts a copy must give are also written out per test, and the long-result test has its own values array that knows only the tab form.

That array is a good example of why it cannot simply be reused. For ID 502 the index is (502 - 1) % 5, which is 1, so the array gives a,b. Between tabs that is right. In a comma copy the same value would make the line 502,a,b, which reads as three fields, while the correct line is 502,"a,b". An expected text for any kind needs to know the separator before it can give the name.

I therefore want one place in the fixture that knows how each of the five names is copied. copiedName takes the ID and whether commas are used, and copiedText joins the lines for a list of IDs and puts the title line in front for kinds 2 and 4. Only the name a,b depends on the separator. The name with double quotes and the name with a CR LF are quoted in both forms, as the literal tab and comma texts already say.

Another way would be to write every new expected text as a literal. That is the most independent form, but four kinds times several selections gives many long strings full of escaped quotes, and a mistake in one of them is hard to see. Calling the frame's own row function for the expected text would be worse, because the test would then compare the program with itself.

A computed expectation has its own risk, since a wrong helper can hide a wrong copy. I keep the literal texts in the all-cells test for that reason and compare copiedText with them for the four kinds and IDs 1 to 5. If someone changes a row in SetUp or a case in copiedName without the other, that test fails and names the kind. The class comment has to mention copiedName as well, because it tells the reader where a change to the rows must be carried.

For taking a mark back, I give mark a second parameter, selected, which defaults to true. The calls that pass only a record number keep their meaning, and mark(2, false) moves to record 2 and deselects it. A separate unmark function would repeat the same two statements with one word changed. The data set still moves in both cases, so the comment about setting the current record afterwards must cover both uses.

The main new case marks records 4, 3 and 2 in that order and then makes record 5 current. In kind 3 the expected text begins with 2,"a,b", goes on with row 3 and its doubled quotes, and ends with row 4 and its line break inside quotes. The order 2, 3, 4 is safe to expect, because TBookmarkList keeps its bookmarks sorted by record order. Record 5 must not appear in the text, and RecNo must still be 5 after each copy.

The case for marks taken back starts with rows 1, 2 and 5 and then deselects 2. Record 2 is still the current record at that moment, which is useful: if the copy took the current record by mistake, the a,b line would show up. The text for kind 4 must hold the quoted titles, 1,plain and 5,other. After rows 1 and 5 are deselected as well, Count must be 0, kind 3 must give an empty text, and kind 4 must give the title line alone.

The long-result case needs more than five rows, and the statements that multiply the table sit inside the all-cells test for 3000 rows. I move them into a fixture function, grow, that takes the row count. For 3000 it makes the same ten passes from 5 to 5120 rows and deletes the IDs above 3000. For 1000 it makes eight passes to 1280 and cuts back to 1000. The IDs still have no gaps, so a record number and its ID stay equal when the result is ordered by ID.

In that case I mark records 999, 3, 502 and 250, which carry the line break, the double quotes, the comma and the plain name other. I call FetchAll before marking. The data set fetches records on demand, and I want the test to be about copying rather than about how SetRecNo behaves beyond the records read so far. The expected order is 3, 250, 502, 999, and the current record, set to 7, must be kept.

The 3000-row check on all cells keeps its strength when it uses the shared helper. It still compares the complete text of kind 2 for IDs 1 to 3000, and ID 7 still maps to a,b. The local values array and its loop are then no longer needed. For the empty selection, the present checks give an empty text for kind 1 and the title for kind 2, so kinds 3 and 4 follow the same pattern, with the quoted titles for kind 4.

Some things I leave alone on purpose. I do not test a selection that mixes marks with a cell selection, because which of the two wins would still have to be checked in the frame. I also do not paste a quoted copy back, since how RecPaste1Click reads quotes is a separate question. The program itself needs no change for any of this: the expectations follow from the quoting rules already pinned for all cells, from the sorted bookmark list and from the documented meaning of the four kinds.

@@ -23,7 +23,8 @@
 
 // Gives the tests a table of five rows and a shown grid frame. The names are chosen by what a copy
 // must do with them: plain words in rows 1 and 5, a comma in 2, double quotes in 3 and a CR LF in
-// 4. The expected texts below spell these rows out, so a change here must be carried into them.
+// 4. copiedName() and the expected texts below spell these rows out, so a change here must be
+// carried into them.
 class ResultCopyTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -57,12 +58,13 @@
         frame->qyTableView->SQL.SetText(text);
         frame->qyTableView->Open();
     }
-    // Adds one record to the row selection. The data set moves to that record and stays there, so
-    // a test that needs another current record sets it after the last mark.
-    void mark(int recNo)
+    // Adds one record to the row selection, or takes it out again when selected is false. The data
+    // set moves to that record and stays there in both cases, so a test that needs another current
+    // record sets it after the last call.
+    void mark(int recNo, bool selected = true)
     {
         frame->qyTableView->SetRecNo(recNo);
-        frame->DBGrid->SelectedRows()->SetCurrentRowSelected(true);
+        frame->DBGrid->SelectedRows()->SetCurrentRowSelected(selected);
     }
     // The clipboard is emptied first, so a copy that puts nothing there gives an empty text and
     // not that of an earlier copy. Kinds 1 and 2 separate fields with tabs, 3 and 4 with commas; 2
@@ -72,6 +74,46 @@
         QApplication::clipboard()->clear();
         frame->CopyRecords(frame->DBGrid, kind);
         return QApplication::clipboard()->text();
+    }
+    // The name of the row with this ID as a copy must give it, between commas or between tabs. The
+    // names repeat every five IDs, which is how grow() fills the table.
+    static QString copiedName(int id, bool comma)
+    {
+        switch ((id - 1) % 5) {
+        case 0:
+            return QStringLiteral("plain");
+        case 1:
+            return comma ? QStringLiteral("\"a,b\"") : QStringLiteral("a,b");
+        case 2:
+            return QStringLiteral("\"say \"\"hi\"\"\"");
+        case 3:
+            return QStringLiteral("\"two\r\nlines\"");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+    // The whole text that a copy of these rows must give, in the order of the list and with the
+    // title line of kinds 2 and 4.
+    static QString copiedText(int kind, const QList<int>& ids)
+    {
+        const bool comma = kind >= 3;
+        const QChar separator = comma ? u',' : u'\t';
+        QString text;
+        if (kind == 2) text = QStringLiteral("ID\tNAME\r\n");
+        if (kind == 4) text = QStringLiteral("\"ID\",\"NAME\"\r\n");
+        for (int id : ids)
+            text += QString::number(id) + separator + copiedName(id, comma) + QStringLiteral("\r\n");
+        return text;
+    }
+    // Brings the table from its five rows to the given number. Each pass copies the whole table
+    // with the IDs moved up by its row count, so the IDs have no gaps and the names repeat every
+    // five rows. What the last pass made beyond the number is deleted.
+    void grow(int rows)
+    {
+        for (int have = 5; have < rows; have *= 2)
+            sql(QStringLiteral("INSERT INTO RC_T SELECT ID + %1, NAME FROM RC_T").arg(have));
+        sql(QStringLiteral("DELETE FROM RC_T WHERE ID > %1").arg(rows));
+        dm->DB->Commit();
     }
     // Reads the table with a query of its own, so the answer does not depend on what the frame's
     // data set holds.
@@ -105,6 +147,54 @@
     // the data set is back on the record it was on
     EXPECT_EQ(frame->qyTableView->RecNo(), 3);
     EXPECT_EQ(copy(2), QStringLiteral("ID\tNAME\r\n1\tplain\r\n5\tother\r\n"));
+}
+
+TEST_F(ResultCopyTest, MarkedRowsInEveryKindAreQuotedAndInRecordOrder)
+{
+    open();
+    // Marked from the bottom up: the text follows the records, not the order of marking.
+    mark(4);
+    mark(3);
+    mark(2);
+    frame->qyTableView->SetRecNo(5);
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(copy(kind), copiedText(kind, {2, 3, 4})) << "kind " << kind;
+        EXPECT_EQ(frame->qyTableView->RecNo(), 5) << "kind " << kind;
+    }
+    EXPECT_EQ(frame->DBGrid->SelectedRows()->Count(), 3);
+}
+
+TEST_F(ResultCopyTest, ARowWhoseMarkIsTakenBackIsNotCopied)
+{
+    open();
+    mark(1);
+    mark(2);
+    mark(5);
+    mark(2, false);
+    // Record 2 is still the current one, so a copy that took the current record would show it.
+    EXPECT_EQ(frame->DBGrid->SelectedRows()->Count(), 2);
+    EXPECT_EQ(copy(4), copiedText(4, {1, 5}));
+    mark(1, false);
+    mark(5, false);
+    // without any mark left it is as if nothing had been selected
+    EXPECT_EQ(frame->DBGrid->SelectedRows()->Count(), 0);
+    EXPECT_EQ(copy(3), QString());
+    EXPECT_EQ(copy(4), copiedText(4, {}));
+}
+
+TEST_F(ResultCopyTest, MarkedRowsFarApartInALongResultAreCopiedAlone)
+{
+    grow(1000);
+    open();
+    // Every record is fetched first, so the marks do not depend on how far the grid has read.
+    frame->qyTableView->FetchAll();
+    for (int recNo : {999, 3, 502, 250})
+        mark(recNo);
+    frame->qyTableView->SetRecNo(7);
+    // The four rows have the line break, the quotes, the comma and a plain name.
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(copy(kind), copiedText(kind, {3, 250, 502, 999})) << "kind " << kind;
+    EXPECT_EQ(frame->qyTableView->RecNo(), 7);
 }
 
 TEST_F(ResultCopyTest, AllCellsInEveryKindQuoteOnlyValuesThatNeedIt)
@@ -124,32 +214,27 @@
                  {2, QStringLiteral("ID\tNAME\r\n") + tab},
                  {3, comma},
                  {4, QStringLiteral("\"ID\",\"NAME\"\r\n") + comma}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(copy(c.kind), c.text) << "kind " << c.kind;
+        // The other tests take their expected texts from copiedText(), which is held to the
+        // written-out ones here.
+        EXPECT_EQ(copiedText(c.kind, {1, 2, 3, 4, 5}), c.text) << "kind " << c.kind;
+    }
 }
 
 TEST_F(ResultCopyTest, AllCellsOfManyRowsAreCopiedWhole)
 {
     // Enough rows for the text to be sized from a sample of them; the line lengths vary
     // (numbers of one to four digits, quoted values), and every line must come whole.
-    for (int have = 5; have < 3000; have *= 2)
-        sql(QStringLiteral("INSERT INTO RC_T SELECT ID + %1, NAME FROM RC_T").arg(have));
-    // Each pass above copied the whole table with the IDs moved up by its row count, so the IDs
-    // have no gaps and the names repeat every five rows. Ten passes take 5 rows to 5120, which are
-    // cut to 3000 here.
-    sql(QStringLiteral("DELETE FROM RC_T WHERE ID > 3000"));
-    dm->DB->Commit();
+    // Ten passes take 5 rows to 5120, which are cut to 3000.
+    grow(3000);
     open();
     frame->qyTableView->SetRecNo(7);
     frame->DBGrid->SelectAllCells();
-    const QString values[] = {QStringLiteral("plain"), QStringLiteral("a,b"),
-                              QStringLiteral("\"say \"\"hi\"\"\""), QStringLiteral("\"two\r\nlines\""),
-                              QStringLiteral("other")};
-    QString expected = QStringLiteral("ID\tNAME\r\n");
-    // ID 7 has index (7 - 1) % 5 = 1 and so the value a,b, the same as row 2 it was copied from.
+    QList<int> ids;
     for (int id = 1; id <= 3000; ++id)
-        expected += QString::number(id) + u'\t' + values[(id - 1) % 5] + QStringLiteral("\r\n");
-    EXPECT_EQ(copy(2), expected);
+        ids << id;
+    EXPECT_EQ(copy(2), copiedText(2, ids));
     EXPECT_EQ(frame->qyTableView->RecNo(), 7);
 }
 
@@ -158,6 +243,8 @@
     open();
     EXPECT_EQ(copy(1), QString());
     EXPECT_EQ(copy(2), QStringLiteral("ID\tNAME\r\n"));
+    EXPECT_EQ(copy(3), QString());
+    EXPECT_EQ(copy(4), QStringLiteral("\"ID\",\"NAME\"\r\n"));
 }
 
 TEST_F(ResultCopyTest, PastedLinesAreInsertedAndARefusedOneIsReportedAndSkipped)
